Spoiling the magic of the "vsub" record breaks its checksum too, because that checksum is taken over the magic as well. The fault is meant to give a record a wrong magic, but software under test that checks only the checksum still rejects the record, so a missing magic check goes unnoticed. After spoiling the magic of a sound "vsub" record, its checksum should match the changed bytes, so that the magic is the only thing wrong. A checksum that was already wrong must not be repaired by this. The healthy records and the result for the other three records stay as they are.

The function spoil_magic does one thing today: it writes ~kRecordMagic at kind.magic and touches nothing else. That is enough when the record's checksum leaves the magic out. It is not enough for vsub, which writes its magic at offset 16 and then stores sum(record, 0, 40) at offset 40. The bytes from 0 up to 40 include the magic, so changing the magic also invalidates the stored checksum.

The consequence is a fault that is really two faults. The eMMC device calls spoil_magic and spoil_checksum as separate kinds of damage, and the header describes the first as giving a stored record a wrong magic. If the software under test forgets to compare the magic but does verify the checksum, it still rejects the damaged "vsub" record, and the test that was meant to catch the omission passes. A simulator fault should isolate the one check it is named after.

Some numbers make this concrete. Take a record with the code 0xA86 stored twice and the text "7.6". The two codes contribute 288 to the sum, the text contributes 155, and the four bytes of the magic 0x565A514E contribute 335, so the stored checksum is 778. The inverted magic has bytes that add up to 685, so the bytes from 0 up to 40 now add up to 1128. Under the present code offset 40 still holds 778, and the checksum is wrong by 350. With the new code offset 40 holds 1128, and only the magic is wrong.

The other records do not have this problem. dead_pixels puts its magic at offset 0 and sums from 12, and timing puts its magic at 0 and sums from 4. flat_field sums from 16, and its magic is presumably at the start like theirs. For these records spoil_magic should keep doing exactly what it does now, so the correction has to depend on whether the summed bytes include the magic.

The difficulty is that spoil_magic has no way to know the summed bytes. FactoryRecord gives the offsets of the magic and the checksum, but the range is written only as literal arguments to sum inside each function that builds a record. Adding the range to FactoryRecord would be the obvious place, but that struct is public and I want to keep this within the implementation. So I give each record a named Covered constant and collect the four in kCovered, which can be searched by the record's name.

The builders should then use the same constants. If vsub kept its own 0 and 40 while spoil_magic read another pair, the two could drift apart, and the fault would quietly become a double one again. Passing kVsubCovered, kTimingCovered and the others to sum leaves one definition of each range. The values are the same as the literals they replace, so the healthy records come out byte for byte as before.

A shorter way would be to compare the name with "vsub" inside spoil_magic and recompute there. That works for today's four records, but it states the exception without its reason and would have to be remembered for any further record whose checksum includes the magic. Deriving the answer from the range and kind.magic, as covering_magic does, says why the checksum has to follow. Rebuilding the record through its contents function is no alternative either, because it needs a Hardware and would discard whatever is currently stored.

Recomputing the checksum unconditionally would bring in a new mistake. Faults can probably be applied one after the other, and if the checksum has been spoiled first, spoiling the magic afterwards must not make it right again. So the new code compares the stored word with the sum before it changes the magic, and it writes a new checksum only if the two agreed. For example, a checksum field holding 0xFFFFFFFF cannot equal the sum of 40 bytes, which is at most 10200, so it stays untouched.

The same comparison deals with a record that has been made all ones. There the sum over the first 40 bytes is 10200 and the stored word is 0xFFFFFFFF, so only the magic is written, as today. Spoiling the magic twice is harmless as well: the second call finds a checksum that matches, writes the same inverted magic and stores the same sum of 1128 in the example above.

Two small changes to the helpers follow from this. spoil_magic works on a span, while sum accepts only a Bytes, so sum now takes a span of constant bytes, to which both convert. Reading the stored checksum needs the counterpart of put, so I add get, which assembles four bytes in little-endian order. The signature of spoil_magic does not change, and neither do the calls in the eMMC device.

If a caller passes a FactoryRecord whose name is not in kCovered, covering_magic returns null and spoil_magic writes just the magic, which is the present behaviour. The kinds that the eMMC device uses come from factory_records or find_factory_record, so this is only a safe fallback. The visible difference for users is confined to offset 40 of a "vsub" record whose checksum was right when its magic was spoiled.

A test should spoil the magic of a fresh "vsub" record, then check that the word at 16 is the inverted magic and that the word at 40 equals the sum of the first 40 bytes. It should do so for both values of vsub_of_6484, because the text and probably the code differ. A second case should spoil the checksum first and the magic afterwards, and expect the checksum to stay wrong. For the other three records it is worth checking that only the four bytes of the magic change. An existing test that expects the old checksum at 40 after this fault would conflict, and I still have to check for one.

@@ -17,6 +17,25 @@
 constexpr std::size_t kFlatFieldSize = 200;
 constexpr std::size_t kDeadPixelsSize = 4112;
 
+/// The bytes that the checksum of a record is over, from `begin` up to but without `end`.
+struct Covered {
+  std::string_view name;  ///< of the record
+  std::size_t begin;
+  std::size_t end;
+};
+
+constexpr Covered kDeadPixelsCovered{"dead-pixels", 12, kDeadPixelsSize};
+constexpr Covered kFlatFieldCovered{"flat-field", 16, kFlatFieldSize};
+constexpr Covered kTimingCovered{"timing", 4, 76};  // to the end of the three writes
+constexpr Covered kVsubCovered{"vsub", 0, 40};      // all before the checksum, so the magic too
+
+constexpr std::array<Covered, 4> kCovered{{
+    kDeadPixelsCovered,
+    kFlatFieldCovered,
+    kTimingCovered,
+    kVsubCovered,
+}};
+
 void put(std::span<std::uint8_t> record, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -29,10 +48,24 @@
   }
 }
 
-std::uint32_t sum(const Bytes& record, std::size_t begin, std::size_t end) {
+std::uint32_t get(std::span<const std::uint8_t> record, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{record[offset + i]} << (8 * i);
+  return value;
+}
+
+std::uint32_t sum(std::span<const std::uint8_t> record, const Covered& covered) {
   std::uint32_t total = 0;
-  for (std::size_t i = begin; i < end; ++i) total += record[i];
+  for (std::size_t i = covered.begin; i < covered.end; ++i) total += record[i];
   return total;
+}
+
+/// What the checksum of such a record is over if that includes the magic, else null.
+const Covered* covering_magic(const FactoryRecord& kind) {
+  const auto* found = std::ranges::find(kCovered, kind.name, &Covered::name);
+  if (found == kCovered.end()) return nullptr;
+  const bool has_magic = found->begin <= kind.magic && kind.magic + 4 <= found->end;
+  return has_magic ? found : nullptr;
 }
 
 /// A table of two dead pixels: magic, checksum, length of the table, then the table.
@@ -40,7 +73,7 @@
   Bytes record(kDeadPixelsSize);
   put(record, 0, {kRecordMagic, 0, kDeadPixelsSize - 12});
   put(record, 12, {2, 100, 200, 300, 400});
-  put(record, 4, sum(record, 12, kDeadPixelsSize));
+  put(record, 4, sum(record, kDeadPixelsCovered));
   return record;
 }
 
@@ -53,7 +86,7 @@
   // 2024-05-17 08:30:00, a Friday, day 137 of its year counted from 0.
   put(record, 24, {0, 30, 8, 17, 4, 124, 5, 137, 0, 0, 0});
   for (std::uint32_t i = 0; i < 31; ++i) put(record, 76 + 4 * i, 3 * i);
-  put(record, 4, sum(record, 16, kFlatFieldSize));
+  put(record, 4, sum(record, kFlatFieldCovered));
   return record;
 }
 
@@ -63,7 +96,7 @@
   Bytes record(kTimingSize);
   put(record, 0, {kRecordMagic, 3, 0x10002});
   put(record, 40, {0x10, 0x1, 0, 0x11, 0x22, 100, 0x2F, 0xABCD, 5000});
-  put(record, 1576, sum(record, 4, 76));
+  put(record, 1576, sum(record, kTimingCovered));
   return record;
 }
 
@@ -76,7 +109,7 @@
   put(record, 0, {code, code});
   std::memcpy(&record[8], is_6484 ? "9.5" : "7.6", 3);
   put(record, 16, kRecordMagic);
-  put(record, 40, sum(record, 0, 40));
+  put(record, 40, sum(record, kVsubCovered));
   return record;
 }
 
@@ -106,7 +139,12 @@
 }
 
 void spoil_magic(const FactoryRecord& kind, std::span<std::uint8_t> record) {
+  // The magic alone is to be wrong: a right checksum that is over the magic too has to follow it. One that
+  // is wrong already stays as it is, so that this does not undo another fault.
+  const Covered* const covered = covering_magic(kind);
+  const bool follow = covered != nullptr && get(record, kind.checksum) == sum(record, *covered);
   put(record, kind.magic, ~kRecordMagic);
+  if (follow) put(record, kind.checksum, sum(record, *covered));
 }
 
 void spoil_checksum(const FactoryRecord& kind, std::span<std::uint8_t> record) {
